FlowLayout narrows an item that is wider than its row, but the item keeps the height of its size hint. For an item whose height depends on its width, such as a word-wrapped label or a nested flow of widgets, the extra lines are cut off or run into the row below. The height the layout reports for a width ignores them too.

A narrowed item of this kind should get the height it needs at its narrowed width, but not less than its minimum height. Following rows and the reported height should account for that. Items that are not narrowed, and items without height-for-width, should keep today's geometry.

The layout narrows an item in one place only. In `setGeometry` each shown item starts from its hinted size, and then only `size.setWidth` is called, with the smaller of the hint width and `inner.width()`, raised to the item's minimum width if that is larger. The height is never looked at again, so a narrowed item always gets the height it asked for at its full hint width.

That is right for an item that just elides its text, but not for one that trades width for height. A word-wrapped label needs more lines once it is narrower, and a container that holds another flow layout needs more rows. Qt has an interface for this: `QLayoutItem::hasHeightForWidth` says whether an item behaves this way, and `heightForWidth` gives the height for a width. This layout announces height-for-width for itself but does not ask its own items for it.

The same gap exists in the layout's `heightForWidth`. It passes `itemSizes()` to `arrange`, and `itemSizes` collects plain size hints with no knowledge of the width. Correcting only the geometry would therefore let the rows grow past the height the parent has reserved. Both functions have to work from the same heights, otherwise the layout contradicts itself.

Take a container whose own flow layout holds two widgets of 100 by 28 with a spacing of 8 in both directions. Its hint is 208 by 28, and its minimum width is 0. In an outer row 120 wide it is narrowed to 120, where its two widgets no longer fit side by side, so it needs 28 + 8 + 28 = 64. Today it gets 120 by 28 and its second row has no room. With the new sizing its width is still 120, but its height is 64.

The rows below have to move as well. Suppose a 50 by 28 item follows that container in the outer layout, also with a row spacing of 8. Assuming `arrange` starts each row below the tallest item of the previous one plus the row spacing, the second item stands at y = 36 today and the outer layout reports 64. Afterwards it stands at y = 72 and the reported height is 100. At an outer width of 300 nothing is narrowed, so both items keep their hinted sizes, and the height remains 28.

I want the rule for the size of an item in a single function, `fittedSize`, which takes the item and the row width. It applies the same `std::min` and `std::max` to the width as the present code. It then replaces the height only when the resulting width is smaller than the hint width and the item has height-for-width. The strict comparison matters, because an item that fits keeps exactly its hint and is not asked for a different height.

I could ask every height-for-width item for its height, narrowed or not. I decide against it, because a label may report a slightly different height at its hint width than its hint says, and items that have always fitted would then shift. The defect is limited to items that lose width, so the new behaviour should be limited to them too.

The minimum width needs care. If an item has a hint of 300 and a minimum width of 150, a row of 120 gives it 150, so it still reaches past the edge. Its height must be asked for at 150 and not at 120, since 150 is the width it is really laid out with. Computing the width first and passing that value to `heightForWidth` settles this, and it also covers a row width that falls to zero or below once the margins are subtracted.

The answer of `heightForWidth` is not always usable as it comes. A widget may set the height-for-width flag on its size policy without providing a meaningful height, and the item can then report 0. I therefore take the larger of the answer and the item's minimum height. I do not raise it to the hint height, because an item that scales in proportion may legitimately be lower when it is narrower.

The next question is which widths `arrange` should receive. Passing the narrowed widths looks natural, but it could change where rows break in odd cases, for instance when an item of zero width follows one that has been narrowed to exactly the row width. `rowSizes` therefore keeps the hint width and takes only the height from `fittedSize`. The row rule sees the same widths as before, so the order and the grouping into rows are the same, and only row heights can differ.

`arrange` itself needs no change, as it is a static function on plain sizes and should not learn about layout items. `itemSizes` is a member without a width parameter, and it is still the right source for `sizeHint`, which places everything in one row of infinite width where nothing is narrowed. I leave its signature alone and put the width-dependent sizing into local helpers, which keeps the class interface as it is.

`setGeometry` pairs two lists by index, the shown items and their sizes, and each list filters on `isEmpty()` separately. A third copy of that filter for the new sizing would be easy to get out of step. A small `shownItems` helper gives `itemSizes`, `heightForWidth` and `setGeometry` the same items in the same order. The comment in `minimumSize` also needs attention: it says that an item wider than the row reaches past its edge, although that is only true when the item cannot shrink far enough.

The cost is small. `setGeometry` asks for the fitted size of an item twice, once for the rows and once for its rectangle, and `heightForWidth` asks once. I prefer that to carrying a second list of sizes through the function. The tag bubbles in the inspector are probably plain widgets without height-for-width, so their geometry should stay as it is, but that is worth confirming.

A test should use a widget with a fixed hint and a simple height-for-width formula, and compare both the reported height and the geometry at a narrow and a wide width. It should also check that the following item starts below the grown one. Further cases are a minimum width above the row width, a height-for-width answer of 0 together with a positive minimum height, and a narrowed item without height-for-width, which must keep its hint height. The present expectations of 28 at width 300 and 64 at width 120 should hold unchanged.

@@ -4,6 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The items that take part in the arrangement, in their order: those of hidden widgets
+// are left out.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+// The size `item` gets in a row of `rowWidth`. One wider than the row is narrowed to it, as
+// far as it can shrink, so that what it shows at its right end stays in sight. If its height
+// follows its width, it then gets the height it needs at the narrowed width.
+QSize fittedSize(const QLayoutItem* item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(std::min(hint.width(), rowWidth), minimum.width());
+    int height = hint.height();
+    if (width < hint.width() && item->hasHeightForWidth())
+        height = std::max(item->heightForWidth(width), minimum.height());
+    return QSize(width, height);
+}
+
+// The sizes that the row rule works on for rows of `rowWidth`. The widths stay those of the
+// size hints, so that narrowing an item does not change where rows break; the heights are
+// the ones the items get.
+QList<QSizeF> rowSizes(const QList<QLayoutItem*>& shown, int rowWidth)
+{
+    QList<QSizeF> sizes;
+    sizes.reserve(shown.size());
+    for (const QLayoutItem* item : shown)
+        sizes.append(QSizeF(item->sizeHint().width(), fittedSize(item, rowWidth).height()));
+    return sizes;
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSizeF>& sizes, qreal width, qreal spacing,
                                             qreal rowSpacing)
@@ -95,23 +136,29 @@
 QList<QSizeF> FlowLayout::itemSizes() const
 {
     QList<QSizeF> sizes;
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            sizes.append(QSizeF(item->sizeHint()));
+    // The plain hints, for when there is no row width to fit the items to.
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    sizes.reserve(shown.size());
+    for (const QLayoutItem* item : shown)
+        sizes.append(QSizeF(item->sizeHint()));
     return sizes;
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const qreal inner = width - margins.left() - margins.right();
-    const Arrangement arrangement = arrange(itemSizes(), inner, m_spacing, m_rowSpacing);
+    const int inner = width - margins.left() - margins.right();
+    // These have to be the heights that setGeometry() gives the items, or the rows would
+    // not fit the height reported here.
+    const QList<QSizeF> sizes = rowSizes(shownItems(m_items), inner);
+    const Arrangement arrangement = arrange(sizes, inner, m_spacing, m_rowSpacing);
     return int(std::ceil(arrangement.size.height())) + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // Without a width every item stands in one row.
+    // Without a width every item stands in one row. Nothing is narrowed there, so every
+    // item has the height of its hint.
     const QList<QSizeF> sizes = itemSizes();
     const Arrangement arrangement =
         arrange(sizes, std::numeric_limits<qreal>::infinity(), m_spacing, m_rowSpacing);
@@ -126,7 +173,8 @@
 QSize FlowLayout::minimumSize() const
 {
     // Any width will do: items that do not fit move to further rows, and one wider than the
-    // row reaches past its edge.
+    // row is narrowed, reaching past the edge only if it cannot shrink far enough. The height
+    // that the rows need at a width is left to heightForWidth().
     const QMargins margins = contentsMargins();
     return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -135,19 +183,12 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : std::as_const(m_items))
-        if (!item->isEmpty())
-            shown.append(item);
-    const QList<QSizeF> sizes = itemSizes();
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    const QList<QSizeF> sizes = rowSizes(shown, inner.width());
     const Arrangement arrangement = arrange(sizes, inner.width(), m_spacing, m_rowSpacing);
     for (int i = 0; i < shown.size(); ++i) {
         const QPointF origin = arrangement.origins[i];
-        // An item wider than the row is narrowed to it, as far as it can shrink, so that
-        // what it shows at its right end stays in sight.
-        QSize size = sizes[i].toSize();
-        size.setWidth(
-            std::max(std::min(size.width(), inner.width()), shown[i]->minimumSize().width()));
+        const QSize size = fittedSize(shown[i], inner.width());
         shown[i]->setGeometry(
             QRect(QPoint(inner.x() + qRound(origin.x()), inner.y() + qRound(origin.y())), size));
     }
